The hint on a tool-bar button gives only the command's name, even when the command also has a keyboard shortcut, so someone who works with the buttons has to open the menus to discover the key. Buttons whose command has a shortcut in the command table should show that key in parentheses after the hint. The status-bar text and the hints of commands without a shortcut should stay as they are.

In CriarComandos, a row with a non-empty `dica` passes that text unchanged to both `setToolTip` and `setStatusTip`. The shortcut lives in another field of the same row, `atalho`, and nothing combines the two when the tooltip is set. A row with the hint "Nova" and the shortcut "Ctrl+N" therefore gets the tooltip "Nova", and the user pointing at the button learns nothing about the key. The data is already at hand in the loop, so this is only a matter of presentation.

I could type the key into each `dica` by hand, but then the same key would stand twice in one row, and changing `atalho` later would leave a wrong hint behind. The hand-written text would also reach the status tip, which reads the same field. I prefer to build the tooltip from the row in a small helper, DicaDoBotao, next to DefinicaoComando, and to leave the `setStatusTip` call on the bare hint. The comment on `dica` should say that the shortcut is added automatically, so that whoever writes a new row does not repeat it.

The helper parses `atalho` with QKeySequence and asks for its NativeText form instead of pasting the raw table string. That gives the key names the platform itself uses, which matters on macOS, where Ctrl in a key sequence stands for the Command key. With the row above, the new tooltip is "Nova (Ctrl+N)" on a desktop that writes the modifier as Ctrl, while the status tip remains "Nova". A row with the hint "Fechar" and an empty `atalho` yields an empty key text, so the helper returns "Fechar", exactly what the tooltip is now. Testing the resulting key text for emptiness, not the table string, also avoids a stray "()" if a sequence ever has no text to show.

One case needs care. F5 checks the pending items through the window's own keyboard handling, which triggers acVerificarPendencias, so that key is probably not in the row's `atalho`. The helper adds nothing for such a key, and a hint that already mentions it in its own text is left alone. It still has to be checked that no row has the key both in `dica` and in `atalho`, because the tooltip would then show it twice. The helper joins both texts in a single two-argument `arg` call, so a percent sign in a hint could not be taken for a placeholder.

A test should compare the tooltip of one command with a shortcut against its hint plus `shortcut().toString(QKeySequence::NativeText)`, which keeps it independent of the platform. It should also check that the same action's status tip has no key in it, and that a command with a hint but no shortcut has equal tooltip and status tip. Any existing check that expects the bare hint as the tooltip of a command with a shortcut would have to follow the new text, so I should look for one first.

@@ -36,12 +36,27 @@
     // Help topic stored in the action's contextoAjuda property. 0 stores nothing, and reading a
     // missing property with toInt also gives 0.
     int ajuda;
-    const char* dica;  // the tool-bar hint; empty when the command has no button
+    // The tool-bar hint; empty when the command has no button. The key in atalho is not repeated
+    // here: DicaDoBotao adds it to the tooltip.
+    const char* dica;
     const char* glyph; // the button's letters where the theme has no picture; empty: the sheet list's own
     // The command's initial enabled state and also the ceiling for Habilitar. A row with false is
     // never enabled.
     bool construido;
 };
+
+// The tooltip of the command's button: the row's hint and, when the row has a shortcut, its key in
+// parentheses, as in "Nova (Ctrl+N)". A key handled outside the table is not added.
+QString DicaDoBotao(const DefinicaoComando& d)
+{
+    const QString dica = QString::fromUtf8(d.dica);
+    // NativeText names the keys the way the platform does. An empty atalho gives an empty text.
+    const QString teclas = QKeySequence(QString::fromLatin1(d.atalho)).toString(QKeySequence::NativeText);
+    if (teclas.isEmpty())
+        return dica;
+    // Both texts go in one call, so a % in the hint is never taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(dica, teclas);
+}
 
 // Rows are created in table order, and acoes_ keeps that order. Both backup commands share topic
 // 16110, and acImportarGanhoCapital and acErrosFrequentes share 17000.
@@ -235,7 +250,8 @@
         // Only rows with a hint get a tooltip, a status tip and an icon. An empty glyph selects
         // the sheet-list icon, which in this table applies only to acMostrarArvore.
         if (*d.dica) {
-            a->setToolTip(QString::fromUtf8(d.dica));
+            // Only the tooltip names the shortcut; the status tip keeps the bare hint.
+            a->setToolTip(DicaDoBotao(d));
             a->setStatusTip(QString::fromUtf8(d.dica));
             const QColor cor = CorDoGrupo(a->objectName());
             a->setIcon(*d.glyph ? TIcones::Botao(IconeDoTema(a->objectName()), QString::fromUtf8(d.glyph), cor)
